The command thread and the MLME thread can both refresh what the access point advertises. Today ApUpdateCapabilityAndErp and ApUpdateHtOperationMode read a shared field, work on a copy and write the whole value back. A change stored by the other thread in between is lost, a stronger HT protection mode can be lowered, and the beacon may not be marked for a rebuild although the stored ERP byte or HT word did change. Concurrent updates should keep each other's bits, and the beacon mark and the protection-register rewrite should follow the value actually replaced. Results for a single caller must stay the same.

ApUpdateCapabilityAndErp and ApUpdateHtOperationMode treat shared fields as if they had one writer. The first reads ErpIeContent into `before` at its very start and compares against that copy near its end, and it reads ApCapabilityInfo into `cap`, changes two bits and writes the whole word back. The second does the same with HtOperationInfo. ApProtection is documented as written by the command and MLME threads, and these functions are called from station admission, periodic work and link commands, so two runs can overlap.

The field type makes each single read and write safe, but it does not make the sequence safe. Between Read and Write another thread can store a value, and the later Write then replaces it with one derived from old data. That is the common cause of three symptoms: lost capability bits, a wrong HT mode, and a beacon mark that compares against the wrong starting value.

The capability word shows the first symptom. In the 802.11 layout short slot is 0x0400, short preamble is 0x0020 and privacy is 0x0010. Suppose the field holds 0x0420 and this function has just copied it into `cap`, when another writer sets privacy and stores 0x0430. With a short slot and a short preamble wanted, the present code writes 0x0420 and the privacy bit is gone. If only the two bits decided here are replaced in one atomic step, the result is 0x0430. Which other code writes this field while the access point runs still has to be checked, but this function should not depend on the answer.

Shared already offers ReplaceBits for this purpose: it clears a mask and sets bits in one step, and retries when the field moves underneath it. The mask is the union of CAP_INFO_SHORT_SLOT and CAP_INFO_SHORT_PREAMBLE, and I give it a name so that the ownership of those two bits is stated in one place. The new bits come from `shortSlot` and TxPreamble exactly as before, so a single caller gets the same word.

The ERP byte is different, because this function decides all of it. Nothing needs to be merged there, but the previous value matters twice: it decides whether the protection registers are rewritten and whether the beacon is marked dirty. Take a byte of 0x04. Thread A reads it and scans the table before any 802.11b station is associated. Thread B then finds such a station, stores 0x07, programs the registers and marks the beacon, which is rebuilt. Thread A now stores 0x04 and compares it with its old 0x04. It sees no change, so the beacon keeps saying 0x07 and the registers keep protecting.

With Exchange, thread A stores 0x04 and gets 0x07 back. The XOR of 0x04 and 0x07 has the non-ERP bit set, so the registers are rewritten, and the bytes differ, so the beacon is marked. Thread A's view of the stations may still be the older one, and a later run corrects that. That correction works because each run compares with what was really stored, so the consequences no longer drift away from the byte.

This moves the store of ErpIeContent ahead of the call to AsicUpdateProtect. That function receives its situation as arguments, namely the operating mode, the register mask, the no-protection flag and the non-greenfield flag, so it probably does not read the ERP byte itself; this is worth confirming. I keep the beacon mark at the end, after the capability bits and the slot time. If the mark came right after the exchange, a rebuild could start early and pick up the old capability bits.

ReplaceBits is not enough for the HT word, because the new mode depends on the mode found there. Mode 2 may be entered only from mode 0. Suppose the word is 0, a 20 MHz-only station is present, the access point is set to 40 MHz, and the legacy and non-greenfield flags are clear. This thread computes 2 while another thread stores 3. The present code then writes 2 and so lowers the stronger mode, which is exactly what its own comment says does not happen.

I therefore derive the next word from a given word in a small helper and store it with CompareExchange in a loop. In the example the exchange reports 3 instead of 0, and the derivation runs again from 3. The mode is no longer 0, so it stays 3, and since the word is unchanged the beacon is not marked by this thread. Without interference the first attempt succeeds: 0 becomes 2 and BeaconDirty is set, as it is today. Inside the helper a plain OR with HT_PROTECTION_20MHZ is enough, because that branch runs only when both mode bits are clear.

The obvious alternative is one lock around each whole function, and MacTableLock is already at hand. I decide against it. A spin lock raises the caller to dispatch level, while AsicSetSlotTime performs register transfers and requires passive level. Such a lock would also protect the fields only if their other writers took it too, whereas atomic steps on the field do not require those writers to change. The price is that two overlapping register updates are still not ordered against each other; the exchange only makes sure that each of them is decided from a real transition.

The loop cannot stall in practice: it repeats only when another thread has changed the word, and such changes are rare. When nothing changes, the exchange stores the same word again and BeaconDirty is left alone, so an unchanged mix still costs no rebuild. The comment at the top speaks of a starting value, and it has to speak of the replaced value instead.

A test should pin down the single-caller results first: 0x04 becomes 0x07 with one associated 802.11b station in automatic mode, a second run with the same stations leaves a cleared BeaconDirty at 0, and unrelated capability bits survive. For the HT word, starting from 3 with a 20 MHz-only station must leave 3, and starting from 0 at 40 MHz must give 2 and mark the beacon. The interleavings are harder to force; a stress test with one thread toggling an unrelated capability bit while another refreshes would cover the lost update.

@@ -2,9 +2,11 @@
  * Derives what the access point advertises from the station table. ApUpdateCapabilityAndErp folds
  * the associated stations into an ERP byte and a slot-time choice, then writes the shared fields
  * and the registers that follow from them. ApUpdateHtOperationMode does the like for the HT
- * operation word, from flags already gathered in the table. An ERP byte or HT word that differs
- * from its starting value sets BeaconDirty, so an unchanged mix costs no beacon rebuild. The other
- * two functions only read this state for their callers.
+ * operation word, from flags already gathered in the table. The command and MLME threads may run
+ * these two at once, so each advertised field is changed in one atomic step, and only in the bits
+ * decided here. An ERP byte or HT word that differs from the one it replaces sets BeaconDirty, so
+ * an unchanged mix costs no beacon rebuild. The other two functions only read this state for their
+ * callers.
  */
 #include "driver/ap/ap_protection.h"
 
@@ -25,16 +27,28 @@
 constexpr ULONG BG_PROTECTION_AUTO = 0;
 constexpr ULONG BG_PROTECTION_ON = 1;
 constexpr ULONG HT_WIDTH_40 = 1;
+// The bits of the capability field decided here; the rest of it belongs to its other writers.
+constexpr USHORT AP_CAPABILITY_OWN_BITS = static_cast<USHORT>(CAP_INFO_SHORT_SLOT | CAP_INFO_SHORT_PREAMBLE);
 
 // A valid entry may still be in the middle of joining; it must not change what is advertised until
 // it is associated.
 bool AssociatedClient(const MacTableEntry& e) { return e.ValidAsClient != 0 && e.Sst == SST_ASSOC; }
 
+// The HT operation word that replaces `word` under the table's present flags.
+USHORT NextHtOperationInfo(USHORT word, const MacTable& table, bool apIs40MHz) {
+    // Mode 2 is entered only from mode 0 and only while the access point itself is set to 40 MHz,
+    // so a stronger mode is not lowered here.
+    if ((word & HT_OPERATION_MODE_MASK) == 0 && table.AnyStation20Only && apIs40MHz) word |= HT_PROTECTION_20MHZ;
+    // Mode 3 has both mode bits set, so the OR wins over whatever stood there: 2 | 3 = 3.
+    if (table.AnyStationIsLegacy) word |= HT_PROTECTION_NON_HT_MIXED;
+    return table.AnyStationNonGf ? static_cast<USHORT>(word | HT_OP_NON_GF_PRESENT)
+                                 : static_cast<USHORT>(word & ~HT_OP_NON_GF_PRESENT);
+}
+
 }  // namespace
 
 void ApUpdateCapabilityAndErp(QXMPAdapter* pAd) {
     ApProtection& prot = pAd->Ap.Protection;
-    const UCHAR before = prot.ErpIeContent.Read();
     // The configured slot is the upper limit: the stations below can only take the short slot
     // away.
     bool shortSlot = pAd->Ap.Thread.SlotByte != 0;
@@ -67,40 +81,43 @@
         erp |= ERP_USE_PROTECTION;
     }
 
+    // The exchange returns the byte this one replaces, whichever thread stored it, so the
+    // registers and the beacon mark below follow the change that was really made.
+    const UCHAR erpIe = static_cast<UCHAR>(erp | ERP_BARKER_PREAMBLE);
+    const UCHAR before = prot.ErpIeContent.Exchange(erpIe);
+
     // The XOR isolates the non-ERP bit, so the protection registers are rewritten only when
     // 802.11b stations appear or are gone, not when the use-protection bit alone changes.
-    if ((erp ^ before) & ERP_NON_ERP_PRESENT) {
+    if ((erpIe ^ before) & ERP_NON_ERP_PRESENT) {
         const MacTable& table = pAd->Ap.MacTab;
         AsicUpdateProtect(pAd, static_cast<USHORT>(pAd->Ap.HtOperationInfo.Read() & HT_OPERATION_MODE_MASK),
                           PROTECT_REG_MASK_LEGACY, (erp & ERP_NON_ERP_PRESENT) ? FALSE : TRUE, table.AnyStationNonGf);
     }
-    prot.ErpIeContent.Write(static_cast<UCHAR>(erp | ERP_BARKER_PREAMBLE));
-
-    USHORT cap = prot.ApCapabilityInfo.Read();
-    cap = shortSlot ? static_cast<USHORT>(cap | CAP_INFO_SHORT_SLOT) : static_cast<USHORT>(cap & ~CAP_INFO_SHORT_SLOT);
-    cap = pAd->Data.Cfg.TxPreamble == 0 ? static_cast<USHORT>(cap & ~CAP_INFO_SHORT_PREAMBLE)
-                                        : static_cast<USHORT>(cap | CAP_INFO_SHORT_PREAMBLE);
-    prot.ApCapabilityInfo.Write(cap);
+    // One step on the own bits: another thread's change to the rest of the field survives.
+    const USHORT capBits = static_cast<USHORT>((shortSlot ? CAP_INFO_SHORT_SLOT : 0) |
+                                               (pAd->Data.Cfg.TxPreamble == 0 ? 0 : CAP_INFO_SHORT_PREAMBLE));
+    prot.ApCapabilityInfo.ReplaceBits(AP_CAPABILITY_OWN_BITS, capBits);
     AsicSetSlotTime(pAd, shortSlot ? TRUE : FALSE);
 
-    if (prot.ErpIeContent.Read() != before) prot.BeaconDirty.Write(1);
+    // Marked last, so that a rebuild started by the mark finds the new capability bits too.
+    if (erpIe != before) prot.BeaconDirty.Write(1);
 }
 
 void ApUpdateHtOperationMode(QXMPAdapter* pAd) {
     if (!PhyModeIsHt(pAd->Sta.Cfg.PhyMode)) return;
-    const MacTable& table = pAd->Ap.MacTab;
-    const USHORT before = pAd->Ap.HtOperationInfo.Read();
-    USHORT info = before;
-    // Mode 2 is entered only from mode 0 and only while the access point itself is set to 40 MHz,
-    // so a stronger mode is not lowered here.
-    if ((info & HT_OPERATION_MODE_MASK) == 0 && table.AnyStation20Only && (pAd->Oid.HtSettingWord & 3) == HT_WIDTH_40)
-        info = static_cast<USHORT>((info & ~HT_OPERATION_MODE_MASK) | HT_PROTECTION_20MHZ);
-    // Mode 3 has both mode bits set, so the OR wins over whatever stood there: 2 | 3 = 3.
-    if (table.AnyStationIsLegacy) info |= HT_PROTECTION_NON_HT_MIXED;
-    info = table.AnyStationNonGf ? static_cast<USHORT>(info | HT_OP_NON_GF_PRESENT)
-                                 : static_cast<USHORT>(info & ~HT_OP_NON_GF_PRESENT);
-    pAd->Ap.HtOperationInfo.Write(info);
-    if (info != before) pAd->Ap.Protection.BeaconDirty.Write(1);
+    const bool apIs40MHz = (pAd->Oid.HtSettingWord & 3) == HT_WIDTH_40;
+    USHORT current = pAd->Ap.HtOperationInfo.Read();
+    // A word stored by another thread meanwhile makes the exchange fail. The next word is then
+    // derived again from that one, because entering mode 2 depends on the mode found.
+    for (;;) {
+        const USHORT next = NextHtOperationInfo(current, pAd->Ap.MacTab, apIs40MHz);
+        const USHORT seen = pAd->Ap.HtOperationInfo.CompareExchange(current, next);
+        if (seen == current) {
+            if (next != current) pAd->Ap.Protection.BeaconDirty.Write(1);
+            return;
+        }
+        current = seen;
+    }
 }
 
 void ApHtOperationBody(QXMPAdapter* pAd, UCHAR body[HT_OPERATION_IE_LEN]) {
